Several checks in these tests pass even when the behaviour they describe is broken. The parameter comparison strips all surrounding whitespace, so a stray blank in the last value goes unnoticed, and a failing case prints only its text, which does not identify it when cases share a text. The close test never establishes that the data set was open. The suppressed warning has no counterpart where the same answer is shown, and the refused request counts its message box without looking at the content. Make these checks prove what they claim, without changing the program.

These tests have one weakness in common: some assertions accept results that contradict the comment or the test name beside them. A test that passes for the wrong reason is worse than a missing one, because whoever changes `Expbudget_utils` relies on it. I want each of these assertions to fail when the behaviour it describes breaks, and I want to do that purely inside the tests.

The parameter comparison calls `trimmed()` on `store.Params().Text()` so that a line break after the last parameter does not count. `trimmed()` does much more than that: it removes any whitespace from both ends. The last parameter's value sits at the end of that text, so a blank that wrongly ends up in the value disappears before the comparison. Suppose the store ends up with ESTYPE holding "1 " as its last parameter. The text then ends in "ESTYPE=1 ", the present line reduces it to "ESTYPE=1", and the check passes.

Dropping the tolerance altogether would be the strictest choice. `TNParams::Text()` is documented as lines joined by CR LF, so there is probably no trailing break at all. However, the existing comment deliberately allows one, and I see no reason to make the test stricter about that point. I therefore remove at most one CR LF from the end and nothing else. With that, "ESTYPE=1 " stays as it is and the comparison fails, while "ESTYPE=1\r\n" still compares equal to "ESTYPE=1".

The same loop labels both expectations with `c.text` only. The call also takes `c.clearFirst` and `c.extra`, so two cases can share a text and differ only in the other inputs, and an empty text prints nothing useful. A `SCOPED_TRACE` that names all three inputs covers both expectations at once, which is simpler than extending the label on each line. I place it right after the call, since only the expectations need it.

In the close test, `EXPECT_FALSE(dataSet.Active())` is meant to show that `CloseNDataSet` closes an open set. Nothing confirms that `dataSet.Open()` left it open, though. If opening silently did nothing, `Active()` would be false from the start and the check would hold even if `CloseNDataSet` had an empty body. An `ASSERT_TRUE` before the first close settles this, and it is an assert because the rest is meaningless without it. I also repeat the closed check after the second call, because not throwing is only half of tolerating a closed set: the set should also remain closed.

The test with an empty `TShowMethods()` has a similar hole. It expects no message box for an answer with one warning, which would also hold if `ProcessResult` ignored a warning directly below the root in every mode. The useful evidence is the contrast, so I process the same text again with `smDefault` and expect its warning to appear. I parse the text anew for the second call instead of reusing the root, so the comparison does not depend on `ProcessResult` leaving the tree untouched. The first call still runs with no answer queued, and the answer is queued only before the second one.

The refused request is the weakest of these checks. Its answer is `<R><WARNING>w</WARNING><ERROR>e</ERROR></R>`, and the comment says that the warning is still shown before the error. The present assertion only requires one call to have been recorded. A `ProcessResult` that put "e" into the box and then raised "e" would satisfy both expectations, although the user would never read the warning. With the new check the recorded text has to be "w", so a box containing "e" fails.

Two tests now need the same three expectations, so I put them into a fixture member, `ExpectOnlyWarning`. It asserts the number of calls before it indexes into them, because reading the first element of an empty vector would be undefined behaviour. It also compares the flags with 0x30, so a warning presented as information does not pass. The helper returns `void`, which is what allows `ASSERT_EQ` inside it.

A single warning with a single error still leaves open whether the two kinds stay apart when there are several of each. I add a refused answer where warnings a and c alternate with errors b and d, partly inside a BUDGETLINE. The raised message has to be "b\r\nd" and the single box has to say "a\r\nc". Since the recorded calls accumulate within a test, the message box is cleared first; otherwise the count of one would be wrong.

None of the new expectations asks for new behaviour. They rest on the document order and the CR LF joining that `ProcessResult` is already expected to follow, and on `Active()` reporting whether a set is open. What still has to be checked is that the suite passes as a whole, which I expect since only the strictness of the tests changes.

@@ -41,9 +41,16 @@
         store.Params().Add(QStringLiteral("ESTYPE"), dtLong).SetAsString(QStringLiteral("1"));
         const bool result = Expbudget_utils::SetDataStoreParams(&store, QString::fromUtf8(c.text), c.clearFirst,
                                                                QString::fromUtf8(c.extra));
-        EXPECT_EQ(result, c.result) << c.text;
-        // The text is trimmed so that a line break after the last parameter does not count.
-        EXPECT_EQ(store.Params().Text().trimmed(), QString::fromUtf8(c.params)) << c.text;
+        // Cases may share a text, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', clearFirst " << c.clearFirst
+                                          << ", extra '" << c.extra << "'");
+        EXPECT_EQ(result, c.result);
+        // One line break after the last parameter does not count. Nothing else is taken off, so a
+        // stray blank in the last value is still noticed.
+        QString params = store.Params().Text();
+        if (params.endsWith(QStringLiteral("\r\n")))
+            params.chop(2);
+        EXPECT_EQ(params, QString::fromUtf8(c.params));
     }
     EXPECT_FALSE(Expbudget_utils::SetDataStoreParams(nullptr, QStringLiteral("A=1"), false));
 }
@@ -57,10 +64,14 @@
     TNDataSet dataSet;
     dataSet.SetDataStore(&store);
     dataSet.Open();
+    // Without an open set the check after the first close would prove nothing.
+    ASSERT_TRUE(dataSet.Active());
     Expbudget_utils::CloseNDataSet(&dataSet);
     EXPECT_FALSE(dataSet.Active());
-    // A second close and a null pointer must both pass without an exception.
+    // A second close and a null pointer must both pass without an exception, and the second close
+    // leaves the set closed.
     Expbudget_utils::CloseNDataSet(&dataSet);
+    EXPECT_FALSE(dataSet.Active());
     Expbudget_utils::CloseNDataSet(nullptr);
 }
 
@@ -100,6 +111,15 @@
             return e.Message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Expects exactly one message box so far: a warning (icon 0x30, plain OK box) with this text.
+    void ExpectOnlyWarning(const QString& text)
+    {
+        const auto& calls = host.MessageBox().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Text, text);
+        EXPECT_EQ(calls[0].Flags, 0x30);
     }
 
     TTestHost& host = *TTestHost::Current();
@@ -135,8 +155,14 @@
 TEST_F(ProcessResultTest, WithoutDefaultShowMethodNothingIsShown)
 {
     // An empty set of show methods suppresses the dialog, so no answer needs to be queued.
-    Expbudget_utils::ProcessResult(Root("<R><WARNING>w</WARNING></R>"), nullptr, TShowMethods());
+    const char* text = "<R><WARNING>w</WARNING></R>";
+    Expbudget_utils::ProcessResult(Root(text), nullptr, TShowMethods());
     EXPECT_TRUE(host.MessageBox().Calls().empty());
+    // The same answer does show its warning by default, so it was the empty set that kept the
+    // dialog away.
+    host.MessageBox().QueueAnswer(IDOK);
+    Expbudget_utils::ProcessResult(Root(text), nullptr, smDefault);
+    ExpectOnlyWarning(QStringLiteral("w"));
 }
 
 TEST_F(ProcessResultTest, ErrorsRaiseWithTheServerText)
@@ -151,7 +177,15 @@
     // The warnings of a refused request are still shown, before the error.
     host.MessageBox().QueueAnswer(IDOK);
     EXPECT_EQ(ErrorOf(Root("<R><WARNING>w</WARNING><ERROR>e</ERROR></R>")), QStringLiteral("e"));
-    EXPECT_EQ(host.MessageBox().Calls().size(), 1u);
+    ExpectOnlyWarning(QStringLiteral("w"));
+    // Several of each, mixed at different depths: the box gets only the warnings and the exception
+    // only the errors. The recorded calls are cleared so that the one box is counted afresh.
+    host.MessageBox().Clear();
+    host.MessageBox().QueueAnswer(IDOK);
+    EXPECT_EQ(ErrorOf(Root("<TASK><BUDGETLINE><WARNING>a</WARNING><ERROR>b</ERROR></BUDGETLINE>"
+                           "<WARNING>c</WARNING><ERROR>d</ERROR></TASK>")),
+              QStringLiteral("b\r\nd"));
+    ExpectOnlyWarning(QStringLiteral("a\r\nc"));
 }
 
 TEST_F(ProcessResultTest, NullRootRaises)
